When a reply body carries an "error" next to a known member of the wrong type, decodeChunk reports only that a member has the wrong type, and the provider's own explanation is lost. Such a body should decode as a reported failure with the provider's message when it has a readable one, so the real cause reaches the caller. Malformed bodies that report no error should keep failing as today.

decodeChunk reads the "error" member last, inside the same try block as the typed members. Those typed reads throw wire::WireTypeError as soon as a known member has the wrong type, for example when "choices" is not an array or a citation is not a string. The catch then returns the failure "a member has the wrong type" without "error" ever having been looked at. That order is unfortunate, because a provider that fails in the middle of a 200 stream may well send an odd placeholder in the other members, and the message that explains the failure is the one thing worth keeping from such a body.

The remedy is to read "error" before the try block into a separate WireChunk, reported, which holds nothing but hasError and errorMessage. The normal path starts its chunk as a copy of reported, so a well-formed body yields the same fields as before. The catch returns reported when hasError is set and falls back to the existing failure text otherwise. The lenient rules for "error" do not change: null and false still mean that there is no error, a string is the message itself, and an object contributes its "message" only if that is a string.

I considered declaring chunk outside the try block and returning it from the catch as far as it had been filled. That would make the result depend on which member happened to throw: valid choices would survive a bad citation, but valid citations would not survive bad choices. Returning only the error is predictable and does not pass on half of a body that is known to be malformed. Turning the provider's message into the text of a failed Result is the other option, but hasError already exists for this purpose, and a failed Result would blur a provider failure with a decoding failure.

Take {"error":{"message":"overloaded"},"choices":{}}. Today optArray throws on "choices", and the result is the failure "a member has the wrong type". With the new order the result is ok, hasError is true, errorMessage is "overloaded" and choices is none. With {"error":false,"choices":{}} nothing is reported, so the same failure text comes back as now. If "error" is {"code":5} beside a bad member, the chunk has hasError set and no errorMessage, which still says more than a type complaint.

OpenAICompatibleClient calls decodeChunk both for stream events and for whole responses. It probably checks hasError in both paths already, but that should be confirmed, since a body that used to be a failed Result now arrives there as a chunk. The comments that promise a failed Result for every wrong type need adjusting as well. Tests should pin down both example bodies, and also a body with an error, valid choices and a non-string citation, to show that the choices are not handed on.

@@ -3,9 +3,9 @@
  * whole responses it returns into WireChunk values. buildBody turns a ChatRequest into compact
  * JSON, running each turn through wireMessage and adding a tuning parameter only when the model
  * supports it and the request sets it. decodeChunk parses one body. Any known member of the wrong
- * type raises wire::WireTypeError, which becomes a failed Result, while a "delta" or "message"
- * object is decoded leniently. tokenUsage and citations then turn decoded parts into the app's own
- * types.
+ * type raises wire::WireTypeError, which becomes a failed Result unless the body also reports an
+ * "error", while a "delta" or "message" object is decoded leniently. tokenUsage and citations then
+ * turn decoded parts into the app's own types.
  */
 #include "providers/ChatCompletionsWireFormat.h"
 
@@ -202,10 +202,19 @@
     // Checked before the try block, so text that is not a JSON object gets its own failure reason.
     auto object = wire::parseObject(text);
     if (!object) return Result<WireChunk>::failure("the data is not a JSON object");
+    // The error member is outside the protocol's chunk shape, so it is read leniently: any value
+    // but null or false reports a failure, with its message when it has a readable one. It is read
+    // before the typed members so that a malformed one cannot hide it.
+    WireChunk reported;
+    if (auto* error = wire::member(*object, "error"); error && !error->is_null() && *error != false) {
+        reported.hasError = true;
+        if (error->is_string()) reported.errorMessage = error->get<std::string>();
+        else if (error->is_object()) reported.errorMessage = lenientString(*error, "message");
+    }
     try {
-        WireChunk chunk;
+        WireChunk chunk = reported;
         // Each member below is optional, but a present member whose items have the wrong type
-        // fails the whole chunk.
+        // throws and ends the decoding of the whole chunk.
         if (auto* choices = wire::optArray(*object, "choices")) {
             std::vector<WireChoice> list;
             for (const auto& item : *choices) {
@@ -225,7 +234,7 @@
                 u.reasoningTokens = wire::optInt(*details, "reasoning_tokens");
             chunk.usage = u;
         }
-        // A single non-string citation fails the whole chunk rather than being skipped.
+        // A single non-string citation throws rather than being skipped.
         if (auto* list = wire::optArray(*object, "citations")) {
             std::vector<std::string> urls;
             for (const auto& item : *list) {
@@ -242,17 +251,12 @@
             }
             chunk.searchResults = std::move(results);
         }
-        // The error member is outside the protocol's chunk shape, so it is read leniently: any
-        // value but null or false reports a failure, with its message when it has a readable one.
-        if (auto* error = wire::member(*object, "error"); error && !error->is_null() && *error != false) {
-            chunk.hasError = true;
-            if (error->is_string()) chunk.errorMessage = error->get<std::string>();
-            else if (error->is_object()) chunk.errorMessage = lenientString(*error, "message");
-        }
         return chunk;
     } catch (const wire::WireTypeError&) {
-        // Every WireTypeError raised above, including one from contentChunkText, ends here as a
-        // single failure reason.
+        // A reported error explains more than the wrong type does, so it is returned, but alone:
+        // members decoded before the throw are dropped. Without one, every wrong type ends here as
+        // a single failure reason.
+        if (reported.hasError) return reported;
         return Result<WireChunk>::failure("a member has the wrong type");
     }
 }
